The ISCII conversions refuse any count above 178,956,970 with `NXCONV_ERR_ARGUMENT`, whichever direction is asked for. Only UTF-16 sources need so low a limit. UTF-8 and ISCII sources should be accepted for as long as their largest possible output, terminator included, still fits in an `int`, and counts beyond that should still be refused. The limit for UTF-16 sources stays where it is, but converting one without a position map should no longer use working memory for positions that nobody asked for. Long texts should convert wherever the result can be expressed. Converted bytes and maps stay the same.

`Begin` checks the arguments for every conversion here, and its upper limit on `count` is `(INT_MAX - 1) / (3 * kBytesPerSourceElement)`. With `kBytesPerSourceElement` at 4 and a 32-bit `int`, that is 2,147,483,646 divided by 12, or 178,956,970. The divisor 12 is the worst case for a UTF-16 unit, because a Hangul syllable becomes three table entries of up to 4 bytes each. `Begin` does not know which direction it is serving, so it applies this worst case to all of them.

The other directions need far less. `CHARSET_MCS_ROOM_FROM_UTF8` and `CHARSET_MCS_ROOM_FROM_MCS` ask for four bytes per source byte plus a terminator, and `CHARSET_UCS_ROOM_FROM_MCS` asks for one unit per byte plus a terminator. A UTF-8 text of 200,000,000 bytes needs a room of 800,000,001 bytes, which fits in an `int` easily. Today its count fails the check, so the call returns `NXCONV_ERR_ARGUMENT` and leaves an empty output, as if the caller had passed a bad pointer.

The cause is a missing piece of information, so I give `Begin` the number of output elements that one source element may become and let it derive the limit from that. Each conversion already knows its own figure. The limit itself becomes a small `constexpr` function, `LongestText`, which keeps the existing `INT_MAX - 1` numerator and so still reserves one place for the terminator.

I take the two new factors from the room macros instead of writing 12 and 1 by hand. `CHARSET_MCS_ROOM_FROM_UCS(1) - 1` is 12 and `CHARSET_UCS_ROOM_FROM_MCS(1) - 1` is 1, so the limits follow the library's own figures. I also evaluate each room macro at its longest text inside a `static_assert`. A signed overflow is not a constant expression, so a limit that is too generous fails to compile. This matters because the libraries return 0 and write nothing when a room does not fit in an `int`, which would look like an empty result.

An alternative is to compare the text's length before its NUL with the limit and accept any count. That would help callers who pass a huge count for a terminated string, but it would also start a scan for counts that are refused immediately today. It changes what an absurd count means, and that is a separate question. I keep judging `count` before the text is read.

With the new factors, a UTF-8 source and an ISCII source going to UTF-8 may count up to 536,870,911 bytes. The room at that count is 2,147,483,645, while one byte more would need 2,147,483,649 and is refused. ISCII to UTF-16 may count up to `INT_MAX - 1`, where the room is exactly `INT_MAX`. A UTF-16 source stays at 178,956,970 units, where the room is 2,147,483,641.

`nxconv_iscii_copy` deserves a separate thought, because it writes only as many bytes as it reads and could take the factor 1. Its header nevertheless promises byte outputs of at most four times the count, and callers may size their buffers by that rule. The multibyte conversion chooses between the copy and the two UTF-8 directions by the pages involved, so I prefer that all three accept the same counts. The copy therefore uses `kBytesPerSourceElement` as well.

Length is not the only obstacle for long UTF-16 texts. `nxconv_iscii_from_ucs` always allocates an `int` array as large as the library's room, even when `map` is null, and `nxconv_ucstomcs` passes a null map on every call. For 1,000,000 units the room is 12,000,001, so the present code takes 12,000,001 bytes for the converted text and another 48,000,004 bytes for offsets, assuming 4-byte ints. Without a map, that second array is filled and then discarded.

The `Offsets` class already solves this: it allocates only when there is a map and otherwise yields a null pointer. The charset header declares the offset array optional for the 4sync exports, so the library accepts that null. In the example above, a call without a map then needs only the 12,000,001 bytes. The temporary text buffer has to stay, because the output may exceed the caller's bound before the function can tell, and a failure must leave the output empty.

The UTF-16 map counts bytes while the library counts units, which is why the present loop doubles each offset. I let `CopyTo` take an element size that defaults to 1, so its calls for byte sources keep their meaning, and I pass `sizeof(*ucs)` for UTF-16. An offset of 3 still becomes 6 in the map. The doubling cannot overflow at the UTF-16 limit, since twice 178,956,970 is well within an `int`.

One cost remains: a map for a very long byte text needs offsets for the full room, so at 536,870,911 bytes that array takes about 8.6 GB. If the memory is not there, `new` throws, as it does now for any allocation in these functions. The need still grows with the text's length before its NUL and not with `count`, so a short text with a large count stays cheap.

That last property makes the limits easy to test without huge buffers. A short terminated UTF-8 text with a count of 178,956,971 is refused today and should give the same bytes as with its exact count. Tests should pin down acceptance at 536,870,911 and `NXCONV_ERR_ARGUMENT` at 536,870,912 for the byte-to-byte directions, and the unchanged boundary between 178,956,970 and 178,956,971 for UTF-16. ISCII to UTF-16 should still refuse `INT_MAX`. A last case should convert one UTF-16 text with and without a map, expect equal bytes, and check that the map entries are even.

@@ -21,13 +21,32 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Checks the arguments and finds the library. On success *length is the
-// text's length before its count or first NUL.
+// What the library may write for one source element where that is not
+// kBytesPerSourceElement: bytes for a UTF-16 unit, UTF-16 units for an
+// ISCII byte.
+constexpr int kLibraryBytesPerUnit = CHARSET_MCS_ROOM_FROM_UCS(1) - 1;
+constexpr int kUnitsPerIsciiByte = CHARSET_UCS_ROOM_FROM_MCS(1) - 1;
+
+// The longest text whose output, at up to `outputPerElement` output
+// elements for each of its own, still fits in an int with its terminator.
+constexpr int LongestText(int outputPerElement) { return (INT_MAX - 1) / outputPerElement; }
+
+// The library converts nothing when a room does not fit in an int. A room
+// that overflowed here would not be a constant expression.
+static_assert(CHARSET_MCS_ROOM_FROM_UTF8(LongestText(kBytesPerSourceElement)) > 0);
+static_assert(CHARSET_MCS_ROOM_FROM_MCS(LongestText(kBytesPerSourceElement)) > 0);
+static_assert(CHARSET_MCS_ROOM_FROM_UCS(LongestText(kLibraryBytesPerUnit)) > 0);
+static_assert(CHARSET_UCS_ROOM_FROM_MCS(LongestText(kUnitsPerIsciiByte)) > 0);
+
+// Checks the arguments and finds the library. `outputPerElement` is the
+// most output elements one element of the text may become, which limits the
+// count. On success *length is the text's length before its count or first
+// NUL.
 template <typename Element>
-int Begin(const char* entryName, int codePage, const Element* text, int count, const void* out, const int* map,
-          bool mapRequired, const NxconvIsciiLibrary** library, int* length) {
+int Begin(const char* entryName, int codePage, const Element* text, int count, int outputPerElement, const void* out,
+          const int* map, bool mapRequired, const NxconvIsciiLibrary** library, int* length) {
   if (text == nullptr || out == nullptr || (mapRequired && map == nullptr) || count < 0 ||
-      count > (INT_MAX - 1) / (3 * kBytesPerSourceElement)) {
+      count > LongestText(outputPerElement)) {
     NXCONV_LOG_E("%s : invalid argument (count %d)", entryName, count);
     return NXCONV_ERR_ARGUMENT;
   }
@@ -62,8 +81,10 @@
  public:
   Offsets(const int* map, int room) : offsets_(map != nullptr ? new int[static_cast<std::size_t>(room)] : nullptr) {}
   int* get() const { return offsets_.get(); }
-  void CopyTo(int* map, int count) const {
-    for (int index = 0; map != nullptr && index < count; ++index) map[index] = offsets_[index];
+  // The library counts source elements, the caller's map source bytes:
+  // `elementSize` is the bytes of one element.
+  void CopyTo(int* map, int count, int elementSize = 1) const {
+    for (int index = 0; map != nullptr && index < count; ++index) map[index] = elementSize * offsets_[index];
   }
 
  private:
@@ -76,7 +97,8 @@
                            bool mapRequired) {
   const NxconvIsciiLibrary* library = nullptr;
   int length = 0;
-  const int begun = Begin(entryName, codePage, utf8, bytes, out, map, mapRequired, &library, &length);
+  const int begun = Begin(entryName, codePage, utf8, bytes, kBytesPerSourceElement, out, map, mapRequired, &library,
+                          &length);
   if (begun < 0) return out != nullptr ? Fail(entryName, begun, out) : begun;
   if (length == 0) {
     out[0] = 0;
@@ -97,7 +119,8 @@
                           bool mapRequired) {
   const NxconvIsciiLibrary* library = nullptr;
   int length = 0;
-  const int begun = Begin(entryName, codePage, ucs, units, out, map, mapRequired, &library, &length);
+  const int begun = Begin(entryName, codePage, ucs, units, kLibraryBytesPerUnit, out, map, mapRequired, &library,
+                          &length);
   if (begun < 0) return out != nullptr ? Fail(entryName, begun, out) : begun;
   if (length == 0) {
     out[0] = 0;
@@ -106,15 +129,13 @@
   // A unit may become more bytes than the caller's bound (a Hangul
   // syllable is three entries): convert into the room the library needs,
   // then hand over what fits the bound, or nothing.
-  const std::size_t room = static_cast<std::size_t>(CHARSET_MCS_ROOM_FROM_UCS(length));
-  std::unique_ptr<char[]> converted(new char[room]);
-  std::unique_ptr<int[]> offsets(new int[room]);
+  const int room = CHARSET_MCS_ROOM_FROM_UCS(length);
+  std::unique_ptr<char[]> converted(new char[static_cast<std::size_t>(room)]);
+  Offsets offsets(map, room);
   const int written = library->ucstomcs4sync(0, ucs, length, converted.get(), offsets.get());
   if (written > kBytesPerSourceElement * length) return Fail(entryName, NXCONV_ERR_NO_ROOM, out);
-  for (int index = 0; index < written; ++index) {
-    out[index] = converted[index];
-    if (map != nullptr) map[index] = 2 * offsets[index];
-  }
+  for (int index = 0; index < written; ++index) out[index] = converted[index];
+  offsets.CopyTo(map, written, static_cast<int>(sizeof(*ucs)));
   out[written] = 0;
   return written;
 }
@@ -122,7 +143,7 @@
 int nxconv_iscii_to_ucs(const char* entryName, int codePage, const char* text, int bytes, uint16_t* out) {
   const NxconvIsciiLibrary* library = nullptr;
   int length = 0;
-  const int begun = Begin(entryName, codePage, text, bytes, out, nullptr, false, &library, &length);
+  const int begun = Begin(entryName, codePage, text, bytes, kUnitsPerIsciiByte, out, nullptr, false, &library, &length);
   if (begun < 0) return out != nullptr ? Fail(entryName, begun, out) : begun;
   if (length == 0) {
     out[0] = 0;
@@ -135,7 +156,8 @@
                          bool mapRequired) {
   const NxconvIsciiLibrary* library = nullptr;
   int length = 0;
-  const int begun = Begin(entryName, codePage, text, bytes, out, map, mapRequired, &library, &length);
+  const int begun = Begin(entryName, codePage, text, bytes, kBytesPerSourceElement, out, map, mapRequired, &library,
+                          &length);
   if (begun < 0) return out != nullptr ? Fail(entryName, begun, out) : begun;
   if (length == 0) {
     out[0] = 0;
@@ -152,7 +174,10 @@
                       bool mapRequired) {
   const NxconvIsciiLibrary* library = nullptr;
   int length = 0;
-  const int begun = Begin(entryName, codePage, text, bytes, out, map, mapRequired, &library, &length);
+  // A copy needs one byte per byte, but callers size every byte output by
+  // the converter's bound, so it takes the same counts as the others.
+  const int begun = Begin(entryName, codePage, text, bytes, kBytesPerSourceElement, out, map, mapRequired, &library,
+                          &length);
   if (begun < 0) return out != nullptr ? Fail(entryName, begun, out) : begun;
   for (int index = 0; index < length; ++index) {
     out[index] = text[index];
